The save step after rendering a GIF has three gaps. When the chosen name lacks ".gif", the extension is added after the dialog has closed, so an existing file of that full name is replaced without a question. After a failed save, the dialog opens on "Recording.gif" again instead of the name and folder just tried. Cancelling after the last frame still brings up the name question. Ask before replacing such a file and return to the dialog if refused, suggest the failed name again, and let a cancel made before the name is settled save nothing.

The save step is split between two threads. `AskName` runs on the worker and blocks on `answered_`, while `AskNameNow` runs on the GUI thread, shows the dialog and stores the result in `answer_`. The worker then passes that result through `GifSaveName` and calls `SaveFileCopy`. All three gaps come from this split: the part that talks to the person does not know the final name, does not remember the last one, and does not look at `cancel_`.

The replacement gap is the serious one, because it can destroy a file. `GifSaveName` leaves a name alone when its lower-case form contains ".gif", and adds ".gif" otherwise. Today this happens in `Run`, after the dialog has closed. The file dialog probably confirms replacing the name that the person picked, but it cannot have asked about a name that is only formed later.

Take the choice "/tmp/clips/demo" while "/tmp/clips/demo.gif" already exists. Under the present lines `Run` computes "/tmp/clips/demo.gif" and hands it straight to `SaveFileCopy`, so the old animation is replaced silently. Under the new lines the GUI thread computes the same name, sees that it differs from the choice and that a file of that name exists, and asks. A yes saves as before. Any other reply opens the dialog again with "demo.gif" as its name and "/tmp/clips" as its folder.

I move the call to `GifSaveName` to the GUI side instead of having the worker send a second question. The worker could check for the file and post another call, but that needs a second round of waiting and another answer to keep under `mutex_`. When the name is settled completely before `haveAnswer_` is set, the worker has nothing left to decide and simply saves to what it receives.

The extra question is asked only when the extension was really added. If the choice is "/tmp/clips/demo.gif", the final name equals it, and a second box would probably repeat what the dialog has just asked. I test with `isFile` and not with plain existence, because a directory of that name cannot sensibly be offered for replacement. In that case the save is attempted, and I expect it to fail and lead back to the question through the existing retry.

The retry gap is simpler. The request is built with `fileName` set to "Recording.gif" every time, and `AskName` resets `answer_` before each question. If a save to "/media/usb/demo.gif" fails, the person reads the error and then faces "Recording.gif" with no initial folder set, and has to find the place and type the name again. With the new lines the dialog suggests "demo.gif", and "/media/usb" as the folder if it is still a directory.

Carrying the failed name over needs no new member and no changed signature. `answer_` already holds it when the worker comes back to `AskName`, so I stop resetting it there and let `AskNameNow` take it out under the mutex. The old reset protected against a retry reusing the old name. That protection still holds, because `AskName` clears `haveAnswer_`, the wait ends only on `haveAnswer_` or `stop_`, and every answer now assigns `answer_` outright, including the empty one for a declined dialog.

The folder needs some care, since a vanished folder may be the very reason why the save failed. I therefore fill `initialDir` only when the folder exists, and otherwise leave it empty as it is today. How the dialog combines `initialDir` with `fileName` still has to be checked in the platform code, but both are fields of the request made for this purpose. A relative name is resolved against the current folder by `QFileInfo`, which should be where the save would also put it.

The cancel gap is a matter of timing. `Cancel` only sets `cancel_`, and the rendering polls it between frames. If the progress window is closed just after the last poll, the rendering still returns `Written`, and the present code goes on to ask for a name. The header promises that no GIF is saved after a cancel, so the question contradicts a choice already made.

One check on the worker is not enough. The question is queued and then also waits until no other modal is open, and the progress window may stay visible in that time. So `AskName` checks `cancel_` before posting, `AskNameNow` checks it again just before showing anything, and `AskName` checks it once more when the answer arrives. The last check covers a `Cancel` called while the dialog is open: the dialog is not torn down, but its result is not used. A copy that has already started is not interrupted.

The early exit in `AskNameNow` must still wake the worker, which would otherwise wait on `answered_` until the job is abandoned. I put the locking, the assignment and the `notify_all` into one local lambda, which serves both the cancelled path and the normal one. That way no path can set the answer and forget the wake-up.

Object lifetime is the main risk of adding another box. Each box or dialog runs the event loop, and a close in that time can delete the job. The function that repeats the dialog therefore receives the existing `QPointer` and checks it after the file dialog and again after the question about replacing. It works on its own copy of the request and uses `owner` again only after those checks. `AskNameNow` keeps its own check before it touches a member.

All of this runs inside the existing `vcl::Guarded` call. If the dialog or the new box throws, the exception is displayed, the name stays empty, and the worker gets a declined answer. The dialog can only come round again after a reply other than yes. An unattended run should not loop, because its file dialogs are cancelled and a cancelled dialog ends the question at once.

Tests with a driver can pin this down. One should choose a name without the extension beside an existing ".gif" file, reply no, and check that the old file is untouched and that the second request carries the full name. A second should reply yes and find the new animation there. Another should let a first save fail and inspect the next request's `fileName` and `initialDir`. The last should call `Cancel` while the question is held back by another modal, and expect no file dialog and a normal end of the job.

@@ -4,9 +4,13 @@
  * reach the GUI, for progress, for the save-name question and for the end, and blocks on answered_
  * while the question is open. Abandon, also run by the destructor, sets both flags and wakes any
  * wait before joining. This makes destroying the job safe at any point of the render.
+ * The question settles the whole name on the GUI thread, the added extension and the replacing of
+ * a file included, so the worker saves to exactly the name it is given. After a failed save that
+ * name stays in answer_ until the next question takes it as its suggestion.
  */
 #include "capture/gif_render_job.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <cstdio>
 
@@ -22,6 +26,55 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Over the save dialog and every box that belongs to it.
+constexpr char kSaveCaption[] = "Save Recording";
+
+// Makes the dialog open on this name, in the name's folder. A folder that does not exist, which
+// may be why a save failed, is not suggested.
+void SuggestName(vcl::FileDialogRequest& request, const std::string& name) {
+    const QFileInfo file(QString::fromStdString(name));
+    const QString folder = file.absolutePath();
+    request.fileName = file.fileName();
+    request.initialDir = QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the save dialog starts with; failed is the name of a save that did not succeed, if any.
+vcl::FileDialogRequest SaveRequest(const std::optional<std::string>& failed) {
+    vcl::FileDialogRequest request;
+    request.kind = vcl::FileDialogKind::Save;
+    request.title = kSaveCaption;
+    request.filter = "GIF Image (*.gif)|*.gif";
+    request.fileName = "Recording.gif";
+    if (failed) SuggestName(request, *failed);
+    return request;
+}
+
+// Whether name may be written. The dialog only knew the chosen name: when the extension was added
+// to it, a file already there under the full name is replaced only if the person agrees.
+bool MayWrite(const std::string& chosen, const std::string& name) {
+    if (name == chosen || !QFileInfo(QString::fromStdString(name)).isFile()) return true;
+    const QString question =
+        QString::fromStdString(name + " already exists.\nDo you want to replace it?");
+    return vcl::Application().MessageBox(question, kSaveCaption,
+                                         vcl::MB_YESNO | vcl::MB_ICONWARNING) == vcl::IDYES;
+}
+
+// Shows the save dialog until a name is settled; nullopt when it is declined. The dialog and the
+// box run the event loop, so job is checked after each: once it is gone, owner may be too.
+std::optional<std::string> ChooseName(const QPointer<GifRenderJob>& job,
+                                      vcl::FileDialogRequest request, QWidget* owner) {
+    for (;;) {
+        const std::optional<QString> picked = vcl::Application().FileDialog(request, owner);
+        if (!job || !picked || picked->isEmpty()) return std::nullopt;
+        const std::string chosen = picked->toStdString();
+        const std::string name = capture::GifSaveName(chosen);
+        const bool settled = MayWrite(chosen, name);
+        if (!job) return std::nullopt;
+        if (settled) return name;
+        SuggestName(request, name);
+    }
+}
 }  // namespace
 
 GifRenderJob::GifRenderJob(QWidget* owner, std::unique_ptr<capture::FrameFile> frames, int delay)
@@ -36,7 +89,8 @@
     progress_ = new TForm9(owner_);
     progress_->SetMaximum(frames_->Size());
     progress_->SetPosition(0);
-    // Only sets the flag; RenderAnimation polls it through hooks.cancelled between frames.
+    // Only sets the flag; RenderAnimation polls it through hooks.cancelled between frames, and
+    // the save-name question checks it once the last frame is done.
     progress_->OnCancel = [this] { Cancel(); };
     progress_->show();
     thread_ = std::thread([this] { Run(); });
@@ -73,11 +127,11 @@
 std::optional<std::string> GifRenderJob::AskName(const QString& messageFirst) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Clears any earlier answer, so that a retry after a failed save cannot reuse the old
-        // name.
+        // The question is open again. A name whose save failed stays in answer_, where AskNameNow
+        // takes it as the suggestion; it cannot pass for an answer while haveAnswer_ is false.
         haveAnswer_ = false;
-        answer_.reset();
-        if (stop_) return std::nullopt;
+        // A cancel that came after the last frame was checked makes the question pointless.
+        if (stop_ || cancel_) return std::nullopt;
     }
     QMetaObject::invokeMethod(
         this,
@@ -90,8 +144,8 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
     answered_.wait(lock, [this] { return haveAnswer_ || stop_; });
-    // A stop overrides any answer that arrived with it.
-    return stop_ ? std::nullopt : answer_;
+    // A stop or a cancel overrides any answer that arrived with it.
+    return stop_ || cancel_ ? std::nullopt : answer_;
 }
 
 void GifRenderJob::AskNameNow(const QString& messageFirst) {
@@ -101,27 +155,36 @@
     // Hidden so it does not stand in front of the message and dialog; Progress leaves a hidden
     // window untouched.
     if (progress_) progress_->hide();
+    // Every way out that leaves the job alive goes through here: the worker waits for it.
+    const auto answer = [this](std::optional<std::string> name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            haveAnswer_ = true;
+            answer_ = std::move(name);
+        }
+        answered_.notify_all();
+    };
+    // The progress window could still be closed while this call waited for its turn.
+    if (cancel_) {
+        answer(std::nullopt);
+        return;
+    }
+    std::optional<std::string> failed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed.swap(answer_);
+    }
     if (!messageFirst.isEmpty())
-        vcl::Application().MessageBox(messageFirst, "Save Recording",
+        vcl::Application().MessageBox(messageFirst, kSaveCaption,
                                       vcl::MB_OK | vcl::MB_ICONERROR);
     // The box ran the event loop; if the job was deleted meanwhile, nothing of it may be touched.
     if (!alive) return;
-    vcl::FileDialogRequest request;
-    request.kind = vcl::FileDialogKind::Save;
-    request.title = "Save Recording";
-    request.filter = "GIF Image (*.gif)|*.gif";
-    request.fileName = "Recording.gif";
-    std::optional<QString> chosen;
-    vcl::Guarded([&] { chosen = vcl::Application().FileDialog(request, owner_); });
+    std::optional<std::string> name;
+    vcl::Guarded([&] { name = ChooseName(alive, SaveRequest(failed), owner_); });
     if (!alive) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        haveAnswer_ = true;
-        // A cancelled dialog or an empty name leaves answer_ empty, so AskName yields nullopt and
-        // the animation is not saved.
-        if (chosen && !chosen->isEmpty()) answer_ = chosen->toStdString();
-    }
-    answered_.notify_all();
+    // A declined dialog leaves name empty, so AskName yields nullopt and the animation is not
+    // saved.
+    answer(std::move(name));
 }
 
 void GifRenderJob::Run() {
@@ -138,11 +201,11 @@
             message = "The recording holds no frame, so no GIF was made.";
         } else if (end == capture::RenderEnd::Written) {
             QString failure;
-            // A name that cannot be written is asked again: the animation is not lost.
-            while (auto chosen = AskName(failure)) {
-                const std::string name = capture::GifSaveName(*chosen);
+            // A name that cannot be written is asked again, with that name as the suggestion: the
+            // animation is not lost.
+            while (const auto name = AskName(failure)) {
                 try {
-                    capture::SaveFileCopy(gif.get(), name);
+                    capture::SaveFileCopy(gif.get(), *name);
                     break;
                 } catch (const std::exception& e) {
                     failure = QString::fromStdString("The GIF could not be saved: " +
